A name made of several words gets no suggestion when its words are right but stand in another order: 'length-max' is not recognised as 'max-length'. Short names with several different separators, such as 'a_b_c' for 'a-b-c', fail in the same way. These are easy mistakes, and the user already knows every word.

If an unknown name has exactly the same words as a known one, in any order and joined by '-', '_' or blanks, count that as a single mistake. Such a name may then win over one with two or more wrong characters. The existing length limit and the shared step budget still apply.

Today `show` measures closeness with `distance(unknown_, known)` alone and returns as soon as `found >= limit_`. That count works on characters, so it suits typing errors. It does not suit a user who remembers the words of an option or key but not their order, because moving a word costs as much as deleting it in one place and typing it again in another.

Take 'length-max' against the known name 'max-length'. Lining up 'length' in both takes four inserted characters in front and four removed ones behind, so `distance` returns 8. The comment at the constructor says that a third of the letters may be wrong, which is three for a name of ten characters. So `show` returns and 'max-length' is not suggested. With the new count, both names split into 'length' and 'max', the result is 1, and the name is accepted.

Separators have a smaller version of the same problem. For 'a_b_c' against 'a-b-c' the distance is 2, while a short name may have only one wrong letter, so the user gets nothing. Comparing words instead of characters solves this too, because the separator itself is not part of any word. That pair also counts as 1 from now on.

I considered raising the limit, but that would let in unrelated names along with the reordered ones. Changing `distance` to know about words would complicate a clear character algorithm. A thin function around it is better: it takes the character count first, and only if that count is above 1 does it ask whether the words are the same. An exact match apart from case therefore stays at 0, and a single typing error stays at 1. I use 1 rather than 0 for reordered words because the name is still wrong, and a name that differs only in case should remain the better answer.

The comparison is deliberately strict. Both names must have equal length, and their sorted, lower-case words must agree. Two separators in a row produce an empty word, so '--length-max' matches '--max-length', but 'length-max' does not match '--max-length'. A reordered name that also contains a misspelt word keeps its plain character distance. Tolerating both mistakes at once would mean matching words pairwise, which is more machinery and more chance of a silly suggestion.

The order among candidates needs some thought. `cRank` starts with `found`, so a reordered name now ranks ahead of a name with two or more wrong characters. That is intended, since all the words agree. Against a name with one wrong character it is a tie on the first field, and the count of letters after the common beginning comes next. A reordered name usually shares no first letters, so the ordinary typo normally still wins.

The search effort is bounded by `steps_left`, and splitting and sorting words is extra work, so it has to be charged as well. I charge the product of the two lengths, the same size as the distance table. This happens only if the lengths are equal and the unknown name contains a separator, so single-word names use no more of the budget than before. If the budget cannot cover the comparison, the character distance stands. The callers feed in option names, commands and keys through `show`, and none of them has to change. Whether the option search passes both names with their leading dashes still has to be checked, because names of different length never match by words.

A test should pin down that 'length-max' yields 'max-length', that 'a_b_c' yields 'a-b-c', and that upper case makes no difference to either. It should also show that 'max-length' is chosen for 'length-max' regardless of whether a name with two wrong characters is offered before or after it. Finally, 'length-min' must still get no suggestion when only 'max-length' is known, since one of its words is different.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t longest_name = 64;
+constexpr std::string_view word_separators = "-_ ";
 constinit std::uint64_t steps_left = 10'000'000;
 
 bool may_take(std::uint64_t steps) {
@@ -37,6 +38,34 @@
     return row[b.size()];
 }
 
+// The words of a name in lower case, sorted. Two separators in a row have an empty word between
+// them, so names with equal results also have the same number of separators.
+std::vector<std::string> sorted_words(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (char const c : name) {
+        if (word_separators.find(c) != std::string_view::npos)
+            words.emplace_back();
+        else
+            words.back() += to_lower(c);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// True if both names consist of the same words, in any order and with any separators.
+// Names without a separator take no steps.
+bool same_words(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.find_first_of(word_separators) == std::string_view::npos) return false;
+    return may_take(a.size() * b.size()) && sorted_words(a) == sorted_words(b);
+}
+
+// Like distance(), but the same words in another order or with other separators are one mistake.
+size_t mistakes(std::string_view a, std::string_view b) {
+    size_t const characters = distance(a, b);
+    return characters > 1 && same_words(a, b) ? 1 : characters;
+}
+
 // The number of equal letters at the beginning.
 size_t same_letters(std::string_view a, std::string_view b) {
     size_t count = 0;
@@ -48,6 +77,7 @@
 } // namespace
 
 // A third of the letters may be wrong; in short names one letter, in a single letter none.
+// The right words in a wrong order, or with wrong separators, count as one wrong letter.
 cSuggestion::cSuggestion(std::string_view unknown)
     : unknown_(unknown), limit_(unknown.size() < 2 || unknown.size() > longest_name
                                     ? 0
@@ -57,7 +87,7 @@
     size_t const a = unknown_.size(), b = known.size();
     if (!may_take(10)) limit_ = 0;
     if (std::max(a, b) - std::min(a, b) >= limit_ || b == 0 || !may_take(a * b + 20)) return;
-    size_t const found = distance(unknown_, known);
+    size_t const found = mistakes(unknown_, known);
     if (found >= limit_) return;
     cRank const rank{found, a - same_letters(unknown_, known), std::max(a, b) - std::min(a, b)};
     limit_ = found + 1;
